Blits ignore the destination colour key. A surface can carry one, and the flags for it exist on both Blt and BltFast, but a copy that asks for destination keying overwrites every pixel of its target area and still reports success. Copies should honour it: only destination pixels whose colour lies in the key range are drawn over, and the others stay as they are. Blt should also accept a destination key supplied for that one call, and reject the request as invalid when no effects structure comes with it. Source keying must keep working, alone or combined with destination keying.

The copy path in blit knows about one colour key, the source's. It sets keyed from DDBLT_KEYSRCOVERRIDE or from DDBLT_KEYSRC with has_src_key_, and it never looks at DDBLT_KEYDEST or DDBLT_KEYDESTOVERRIDE. BltFast has the same gap one level up: it translates DDBLTFAST_SRCCOLORKEY into DDBLT_KEYSRC and drops DDBLTFAST_DESTCOLORKEY. The header declares all of these flags, and BltFx has a destKeyOverride field, so a caller has every reason to expect them to work. What the caller gets instead is DD_OK and a plain copy.

The two keys have opposite meanings, and that is the main thing to get right. A source key names pixels that are not copied. A destination key names the pixels that may be replaced, so a destination pixel outside the range has to survive. The loop therefore skips a pixel when the source key matches, and also skips it when a destination key is active and does not match. With both keys in force, a pixel is written only if it passes both tests.

Take a same-size copy between two 32-bit surfaces of one format, with a destination key of 0x00FF00FF to 0x00FF00FF and DDBLT_KEYDEST. Two neighbouring destination pixels hold 0x00FF00FF and 0x00102030, and the source holds 0x00112233 for both. At present keyed is false, so the row copy runs and both pixels become 0x00112233. With the destination key honoured, the first pixel becomes 0x00112233 and the second stays 0x00102030.

That example also shows why the row-copy condition has to change along with the loop. The fast path is taken when the formats and sizes agree and there is no key, and it moves whole rows with memcpy. If only the loop learned about the destination key, the most ordinary use, a same-size copy between matching surfaces, would still overwrite everything. The condition now requires that neither key is active, and the existing comment above it, which says "no key", stays correct.

The comparison rules should be the same on both sides, but the format is not. The present code masks both the key and the pixel to 0xFFFFFF when the source has 4 bytes per pixel, because the top byte may hold anything. For the destination, the mask has to follow format_ and not src->format_. I could write a second set of mask variables beside the first, but then two nearly identical groups of locals would have to be kept in step. A small struct, ActiveKey, holds the flag, the mask and the masked range, and set takes the format of the surface that the key belongs to.

For the source key this is a rearrangement without a change in result. With a range of 0 to 0 on a 32-bit source, the pixel 0xFF000000 masks to 0 and is skipped, both now and afterwards. The range stays inclusive at both ends, and the override from fx still wins over the source's own key.

The destination side follows the same conventions. DDBLT_KEYDESTOVERRIDE uses fx->destKeyOverride and returns DDERR_INVALIDPARAMS when fx is null, as the source override does. Today such a call quietly succeeds, so this is a visible difference, but there is no key to use and the source side already sets the precedent. DDBLT_KEYDEST on a surface without a key copies every pixel, which is what DDBLT_KEYSRC does for a source without one. The members has_dst_key_ and dst_key_ are probably filled by SetColorKey with DDCKEY_DESTBLT, so blit only needs to read them.

The destination pixel is compared as a raw value in its own format, read just before it would be written. An RGB565 destination keyed on 0xF81F is thus tested against 0xF81F, whatever format the source has. Reading it live is also safe when a surface is copied onto itself: the source pixels come from a copy in that case, and each destination position is visited once, so the test sees the value from before the blit. The read happens under dst_lock, which the loop already holds.

In BltFast only the flag translation is needed. It passes a null fx to blit, but DDBLT_KEYDEST reads the surface's own key and never touches fx, so that is harmless. Colour fills keep ignoring key flags, and I say so in the comment above blit. Callers that pass no destination flag see no difference; the frame presentation, for example, calls Blt with just DDBLT_WAIT and an fx.

Tests should pin down the two-pixel case above through both Blt and BltFast, since it would fail if the row copy were still taken. Further cases worth having are an override that beats the surface's own key, the null fx error, a 32-bit destination pixel with a dirty top byte that still matches, and both keys together. A copy from an RGB565 source to a keyed 32-bit surface whose matching pixel has a dirty top byte would confirm that the destination's format decides the mask.

@@ -109,6 +109,27 @@
     default: return d.blue_high ? Format::XBGR32 : Format::XRGB32;
   }
 }
+
+// The colour key in force for one side of a blit; off until set is called. Keys compare the colour
+// bits only: the unused top byte of a 32-bit pixel may hold anything.
+struct ActiveKey {
+  bool on = false;
+  std::uint32_t bits = 0xFFFFFFFFu;
+  ColorKey key;
+
+  // f is the format of the surface whose pixels are tested.
+  void set(const ColorKey& k, Format f) {
+    on = true;
+    bits = detail::bytes_per_pixel(f) == 4 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    key.low = k.low & bits;
+    key.high = k.high & bits;
+  }
+  // Both ends of the range are included. With a range of 0 to 0 in a 32-bit format, the pixel
+  // 0xFF000000 counts as 0 and matches.
+  bool matches(std::uint32_t raw) const {
+    return (raw & bits) >= key.low && (raw & bits) <= key.high;
+  }
+};
 
 // A clipper only remembers a window; blit reads it back to limit drawing to that window's client
 // area on screen.
@@ -224,8 +245,8 @@
   HResult Blt(const Rect* dst_rect, DirectDrawSurface* src_base, const Rect* src_rect,
               std::uint32_t flags, const BltFx* fx) override;
 
-  // Copies the source rectangle unscaled to (x, y) and turns the source colour-key flag into its
-  // Blt equivalent. It goes to blit with allow_clip false and without the armed Blt failure, so
+  // Copies the source rectangle unscaled to (x, y) and turns the colour-key flags into their Blt
+  // equivalents. It goes to blit with allow_clip false and without the armed Blt failure, so
   // the destination must lie wholly inside this surface.
   HResult BltFast(std::uint32_t x, std::uint32_t y, DirectDrawSurface* src_base,
                   const Rect* src_rect, std::uint32_t flags) override {
@@ -241,6 +262,7 @@
                  static_cast<std::int32_t>(x) + s.width(), static_cast<std::int32_t>(y) + s.height()};
     std::uint32_t bf = 0;
     if (flags & DDBLTFAST_SRCCOLORKEY) bf |= DDBLT_KEYSRC;
+    if (flags & DDBLTFAST_DESTCOLORKEY) bf |= DDBLT_KEYDEST;
     return blit(&d, src, &s, bf, nullptr, false);
   }
 
@@ -831,9 +853,11 @@
   return blit(dst_rect, static_cast<SurfaceImpl*>(src_base), src_rect, flags, fx, true);
 }
 
-// With DDBLT_COLORFILL it writes fx->fillColor as a raw pixel. Otherwise it copies src's
-// rectangle, scaled by nearest neighbour, skipping keyed pixels and converting formats through
-// 0x00RRGGBB. Without a usable clipper the destination must fit the surface; with one it may reach
+// With DDBLT_COLORFILL it writes fx->fillColor as a raw pixel and ignores key flags. Otherwise it
+// copies src's rectangle, scaled by nearest neighbour, converting formats through 0x00RRGGBB. A
+// source key skips the source pixels that match it; a destination key lets only the destination
+// pixels that match it be drawn over.
+// Without a usable clipper the destination must fit the surface; with one it may reach
 // past the surface and is cut to the clip.
 HResult SurfaceImpl::blit(const Rect* dst_rect, SurfaceImpl* src, const Rect* src_rect,
                           std::uint32_t flags, const BltFx* fx, bool allow_clip) {
@@ -895,25 +919,21 @@
   const Rect v = clipped ? intersect(d, clip) : d;
   if (v.width() <= 0 || v.height() <= 0) return DD_OK;
 
-  bool keyed = false;
-  ColorKey key;
-  // An override key from fx wins over the source's own key. DDBLT_KEYSRC on a source that has no
-  // key copies every pixel.
+  // On each side an override key from fx wins over the surface's own key. DDBLT_KEYSRC or
+  // DDBLT_KEYDEST for a surface that has no such key leaves that side unkeyed.
+  ActiveKey src_key, dst_key;
   if (flags & DDBLT_KEYSRCOVERRIDE) {
     if (!fx) return DDERR_INVALIDPARAMS;
-    keyed = true;
-    key = fx->srcKeyOverride;
+    src_key.set(fx->srcKeyOverride, src->format_);
   } else if ((flags & DDBLT_KEYSRC) && src->has_src_key_) {
-    keyed = true;
-    key = src->src_key_;
-  }
-  // Keys compare the colour bits only: the unused top byte of a 32-bit pixel
-  // may hold anything.
-  const std::uint32_t key_bits = detail::bytes_per_pixel(src->format_) == 4 ? 0xFFFFFFu : 0xFFFFFFFFu;
-  // With a key range of 0 to 0 on a 32-bit source, the pixel 0xFF000000 counts as 0 and is
-  // skipped.
-  key.low &= key_bits;
-  key.high &= key_bits;
+    src_key.set(src->src_key_, src->format_);
+  }
+  if (flags & DDBLT_KEYDESTOVERRIDE) {
+    if (!fx) return DDERR_INVALIDPARAMS;
+    dst_key.set(fx->destKeyOverride, format_);
+  } else if ((flags & DDBLT_KEYDEST) && has_dst_key_) {
+    dst_key.set(dst_key_, format_);
+  }
 
   // Source pixels are read from a copy when both rectangles lie in one surface.
   std::vector<std::uint8_t> copy;
@@ -934,7 +954,7 @@
   const std::int64_t dh = static_cast<std::int64_t>(d.bottom) - d.top;
   // Taken only for the same format, no key and equal sizes; scaling, keying or conversion goes
   // pixel by pixel below.
-  if (same && !keyed && sw == dw && sh == dh) {
+  if (same && !src_key.on && !dst_key.on && sw == dw && sh == dh) {
     // The common frame copy: whole rows at a time.
     std::lock_guard<std::mutex> dst_lock(pixel_mutex_);
     const std::size_t row_bytes = static_cast<std::size_t>(v.width()) * dbpp;
@@ -959,12 +979,13 @@
       for (std::int32_t x = v.left; x < v.right; ++x) {
         const std::int32_t sx = s.left + static_cast<std::int32_t>((static_cast<std::int64_t>(x) - d.left) * sw / dw);
         const std::uint32_t raw = detail::read_raw(src->format_, srow + static_cast<std::size_t>(sx) * sbpp);
-        // Keys test raw source values, before any conversion, with both ends of the range
-        // included.
-        if (keyed && (raw & key_bits) >= key.low && (raw & key_bits) <= key.high) continue;
+        // Keys test raw values, each in its own surface's format, before any conversion.
+        if (src_key.on && src_key.matches(raw)) continue;
+        std::uint8_t* dst = drow + static_cast<std::size_t>(x) * dbpp;
+        if (dst_key.on && !dst_key.matches(detail::read_raw(format_, dst))) continue;
         // Different formats go through 0x00RRGGBB, with the source palette used for 8-bit sources.
         const std::uint32_t out = same ? raw : detail::xrgb_to_raw(format_, detail::raw_to_xrgb(src->format_, raw, pal));
-        detail::write_raw(format_, drow + static_cast<std::size_t>(x) * dbpp, out);
+        detail::write_raw(format_, dst, out);
       }
     }
   }
